The host tests claim to cover io: stdio on one pty, but the one test that starts the door with DOOR_COM1=stdio is about start-up messages staying off the caller's screen. A door that wrote nothing at all to its standard output would satisfy that. We want a caller on such a pty to play a whole chess search through to the door's normal exit, with DORINFO2.DEF, DOOR.SYS and a DOOR32.SYS that has no socket. The screen should show both games and no text meant for the sysop. Hosts that hand the door a pty depend on this.

The opening comment promises "io: stdio on one pty" as one of the ways hosts start the door. The test that sets DOOR_COM1=stdio is named for start-up's messages never reaching the caller's screen, so it is about silence. That is worth checking, but a check for absent text says nothing about whether the door can serve a caller there. The positive half of the promise needs a test of its own.

A concrete failure shows the difference. Suppose the door accepts DOOR_COM1=stdio, then never writes to standard output and exits with 0. The screen is then "", which is just what a test about unwanted messages hopes to see. In the new test, search_chess waits for the first question, never gets it and records a failure, and found_both_chess_games is false as well because the listing is missing. With a working door, the caller answers D, then chess, then a key, and the screen contains CHESS.ZIP, CHESSNET.ZIP and the total of 2.

I reuse search_chess and found_both_chess_games, because a caller on stdio should get the same search as a caller on a named device. Comparing every byte with chess_session_bytes is tempting, since it would catch any stray output. However, that text belongs to the door's scenario tests, and I have not established that these drop files give exactly the same bytes. Looking for the two games and the total keeps the test on what the host needs, which is a usable session.

The silence still matters during a successful session, and it is hardest to keep when standard error is the caller's pty too. The new test therefore passes the same descriptor for input, output and error. The sysop's messages carry the name DoorKit, as no_drop_file_text does, so the test expects that word to be absent from the whole screen. If start-up printed such a message over the caller's session, the search could still finish, but this check would fail.

Three drop files are worth running. DORINFO2.DEF and DOOR.SYS both name COM1, while this door32.sys has -1 as its handle, so the file itself gives the door no way to reach the caller. With DOOR_COM1=stdio that last case should probably behave like the others, because the variable says where the caller is. Each file gets a fresh node directory, so an earlier session cannot affect the next one, and SCOPED_TRACE names the file that failed.

start_door is the obvious helper to start with, but it sends standard output and standard error to files beside the node and leaves standard input on /dev/null. That is right for a named device and wrong here. The existing stdio test fills in spawn_options by hand, and a second copy of those nine lines could drift from the first. I move them into start_on_stdio, which takes the node, the caller's descriptor and the descriptor for standard error. The existing test passes its own err, so its child still gets the same program, environment, directory and descriptors.

Descriptor ownership needs some care. The test opens the slave before the spawn and must close its own copy straight afterwards. Otherwise the master never sees the line close, and search_chess would wait out its deadline at the end. The helper leaves closing to its callers, because the existing test may have a separate error file to close as well. In the new test caller and err are one descriptor, so a single close is enough. If the door hangs, wait_exit kills it after its timeout, so a failed case leaves no process behind.

The exit code should be 0, as it is for a session that ends normally. I leave the line's speed out of this test, since whether the door sets a speed on an inherited terminal is a separate question. The opening comment should also say that io: stdio is covered both for the messages it must not carry and for a whole search. The new test still has to be run against the built door to confirm all three cases, because I infer the stdio session's behaviour from the door's documented setting and the device sessions.

@@ -1,5 +1,6 @@
 // The built door started as today's hosts start it: ENiGMA's drop files with their speeds,
-// DORINFO for another node, DOOR32.SYS with no socket, and io: stdio on one pty.
+// DORINFO for another node, DOOR32.SYS with no socket, and io: stdio on one pty, both for the
+// messages it must not carry and for a whole search.
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -68,6 +69,21 @@
     return got.find("CHESS.ZIP") != std::string::npos &&
            got.find("CHESSNET.ZIP") != std::string::npos &&
            got.find(listing_total(2)) != std::string::npos;
+}
+
+// The door as io: stdio starts it: `caller` is its standard input and output, `err` its
+// standard error. Both stay open here, for the test to close.
+pid_t start_on_stdio(const node_dir& node, int caller, int err)
+{
+    spawn_options o;
+    o.program = VOK_DOOR;
+    o.clean_door_env = true;
+    o.env = {"DOOR_COM1=stdio", "COMSPEC"};
+    o.directory = node.path();
+    o.in = caller;
+    o.out = caller;
+    o.err = err;
+    return spawn(o);
 }
 
 } // namespace
@@ -139,6 +155,28 @@
     EXPECT_EQ(told.out() + told.err(), "");
 }
 
+TEST(e2e_hosts, under_door_com1_stdio_three_kinds_of_drop_file_run_a_search_on_the_callers_pty)
+{
+    const std::map<std::string, std::string> files = {{"DORINFO2.DEF", enigma_dorinfo},
+                                                      {"DOOR.SYS", enigma_door_sys_file},
+                                                      {"door32.sys", enigma_door32_sys_file}};
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        node_dir node;
+        put_board(node, chess_downloads);
+        node.put(file, bytes);
+        pty_pair pty;
+        const int caller = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(caller, 0);
+        const pid_t pid = start_on_stdio(node, caller, caller); // standard error there too
+        close(caller);
+        const std::string screen = search_chess(pty.master);
+        EXPECT_TRUE(found_both_chess_games(screen));
+        EXPECT_EQ(screen.find("DoorKit"), std::string::npos); // nothing meant for the sysop
+        EXPECT_EQ(wait_exit(pid), 0);
+    }
+}
+
 TEST(e2e_hosts, under_door_com1_stdio_start_ups_messages_never_reach_the_callers_screen)
 {
     // io: stdio: the door's standard input and output are the caller's pty. Standard error is
@@ -158,15 +196,7 @@
             const int err =
                 err_on_pty ? caller
                            : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            spawn_options o;
-            o.program = VOK_DOOR;
-            o.clean_door_env = true;
-            o.env = {"DOOR_COM1=stdio", "COMSPEC"};
-            o.directory = node.path();
-            o.in = caller;
-            o.out = caller;
-            o.err = err;
-            const pid_t pid = spawn(o);
+            const pid_t pid = start_on_stdio(node, caller, err);
             close(caller);
             if (!err_on_pty)
                 close(err);
